The ZSP reader tests never check the store's count of coded entries that decode short, although it is the only sign of a wrong password the format gives. The load helper also cannot take a wanted list. Let it accept one optionally, and cover the count for intact, damaged, passed-over and wrongly keyed coded entries in packs of both major versions that have them.

`Rc` loads a pack, returns the load's result code and optionally hands back the store. It accepts a password key, but it passes `nullptr` as the wanted list to `LoadPack`, so every load through it reads all entries. `LoadPack` already takes a wanted list in that position, so only `Rc` stands in the way of a compact case that combines a key with a list. That combination matters for `codedShortfalls`, which the store documents as the number of wanted coded entries that decoded to fewer bytes than declared. A wrong password does not make the load fail, so a wrong count here would silently hide it.

I add `wanted` as a last parameter of `Rc`, defaulting to null. Existing calls then keep their meaning, because null still reaches `LoadPack` when no list is given. The alternative is to call `LoadPack` directly in the new case with its own result variable, but five loads per version would repeat that setup each time. A second helper would duplicate `Rc` for one argument.

The pack in the new case has three entries: a coded sine of 3000 16-bit mono frames, a coded entry whose body is twenty bytes of 0x42 with a declared length of 10, and 100 plain bytes. The twenty equal bytes cannot be an Ogg stream under any key, since adding, subtracting or XORing a constant leaves them all equal. That entry is therefore damaged whatever key is used. I scramble the pack with key 7 and run the case for versions 1.28, 2.2 and 2.3, which covers the older coded layout as well as both descrambling forms, subtraction and XOR.

With key 7 and no list, the expected count is 1 and the damaged entry holds ten zeros. With the list {0, 2}, the count is 0 and entry 1 has no data, because a passed-over entry must not look like damage. With the list {1}, the count is 1 again. Under the present helper, a call such as `Rc(pack, &store, 7, &intactOnly)` does not compile, and the three-argument form can only give the result for the whole pack. With key 8, both coded entries lose their data, so the count is 2 while the load still returns 0. With key 8 and only the plain entry wanted, the count is 0, even though the plain bytes come out wrong.

The zero for the intact sine relies on the encoder and decoder agreeing on the exact frame count, which follows from what the count is documented to mean. I leave out entries with an absurd declared length, because whether they count as shortfalls when they get no data is a separate question that the field's description does not settle. No reader code has to change. The case pins the existing contract, including the fact that a wrong key shows up in the count and not in the result code.

@@ -37,9 +37,11 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
-uint32_t Rc(const std::vector<uint8_t>& pack, SampleStoreOwner* store = nullptr, uint32_t key = 0) {
+// The load's result code; only the WANTED entries are loaded (null: all of them).
+uint32_t Rc(const std::vector<uint8_t>& pack, SampleStoreOwner* store = nullptr, uint32_t key = 0,
+            const std::vector<uint32_t>* wanted = nullptr) {
   uint32_t rc = 9;
-  SampleStoreOwner s = LoadPack(pack, nullptr, key, &rc);
+  SampleStoreOwner s = LoadPack(pack, wanted, key, &rc);
   if (store) *store = std::move(s);
   return rc;
 }
@@ -275,6 +277,35 @@
   EXPECT_LT(stream->delivered, 8000u);
 }
 
+TEST(ZspReader, CodedShortfallsCountWantedEntriesOnly) {
+  ZspEntry intact, damaged;
+  intact.kind = ZspEntry::Kind::Coded;
+  intact.pcm = SinePcm(3000, 16, 1);
+  damaged.kind = ZspEntry::Kind::Coded;
+  damaged.ogg = std::vector<uint8_t>(20, 0x42);  // no Ogg stream under any key
+  damaged.decodedLength = 10;
+  const std::vector<ZspEntry> entries = {intact, damaged, Pcm(Ramp(100))};
+  const std::vector<uint32_t> intactOnly = {0, 2}, damagedOnly = {1}, plainOnly = {2};
+  for (auto [major, minor] : std::vector<std::pair<uint8_t, uint8_t>>{{1, 28}, {2, 2}, {2, 3}}) {
+    SCOPED_TRACE(testing::Message() << int(major) << "." << int(minor));
+    const auto pack = MakePack(entries, Options(major, minor, false, 7));
+    SampleStoreOwner store;
+    ASSERT_EQ(0u, Rc(pack, &store, 7));
+    EXPECT_EQ(1u, store->codedShortfalls);
+    EXPECT_EQ(std::vector<uint8_t>(10, 0), Bytes(store->entries[1]));
+    ASSERT_EQ(0u, Rc(pack, &store, 7, &intactOnly));
+    EXPECT_EQ(0u, store->codedShortfalls) << "an entry passed over is no shortfall";
+    EXPECT_EQ(nullptr, store->entries[1].data);
+    ASSERT_EQ(0u, Rc(pack, &store, 7, &damagedOnly));
+    EXPECT_EQ(1u, store->codedShortfalls);
+    // A wrong key is no refusal: it shows in the coded entries, and only there.
+    ASSERT_EQ(0u, Rc(pack, &store, 8));
+    EXPECT_EQ(2u, store->codedShortfalls);
+    ASSERT_EQ(0u, Rc(pack, &store, 8, &plainOnly));
+    EXPECT_EQ(0u, store->codedShortfalls);
+  }
+}
+
 TEST(ZspReader, PacksThatLie) {
   // The table grows as slots are read and a body cut short keeps what arrived (the
   // fuzz corpus holds the packs that found both): here a 4 GiB entry in a small
